The pause stress test proves that no processing runs while a returned pause is in force. It never changes the chain during a pause, although that is what a pause is for. One stage sits in one position for the whole run, and the probe ignores which slot it is given. A block that ran a replaced slot, skipped a position or used the old order would go unnoticed. The test should rearrange the effect positions during its pauses, and check that the blocks run the occupied positions completely, in order and as last arranged. The present checks must stay as strict as they are.

The test attaches one probe and writes one pointer into settings_.slots[0] before startLiveInput. That position keeps its value until live input has stopped. In the loop, each pause checks probe.inside and then only holds still, although the comment there says it holds the pause "as a change of the chain would". No change takes place, so the test covers exclusion but not the reason the program wants exclusion.

That reason is plain from how the program uses the pause. LiveSettings changes the effect positions only while processing is paused, and a slot taken out of its position is closed and freed after the pause. Exclusion alone is therefore not enough. The first block after resumeProcessing also has to see the new positions, because a block that still used the old pointer would be working on a freed plug-in.

The probe could not notice this today, because the EffectSlot* parameter of processSlot is unnamed and unused. Suppose a pause replaced stage a by stage b, and the next block still ran a. The probe would find paused equal to 0 both times, leave overlaps at 0 and add 1 to processed, exactly as for a correct block. With the new check the probe expects b, receives a and raises misplaced to 1, so the test fails.

I let the probe own the arrangements, because it has to know what to expect. There are four of them over the first two positions: a then b, b then a, a alone in the first position, and b alone in the second. They stand for moving, unloading and loading an effect. The loop takes the next one in each pause, so each pause really changes at least one position. I considered going through the move operations of LiveSettings, but they probably bracket themselves with their own pause. The test needs the change inside the pause it is already observing, so it writes the slots directly, as it already does for its one position.

The expectation is a short list, stages, which holds the occupied positions in order, and step says which of them must come next. This catches more than a stale pointer. If arrangement a, b is in force and a block runs b first, that is one misplaced call. If a block runs a and then ends, step is still 1 when the next pause arranges the chain, and cutShort counts it. If another block starts before that pause, its first call brings a where b is due, and misplaced counts that instead. An empty position must not produce a call, and the list simply leaves it out.

stages, stageCount, step and layout are deliberately not atomic. The slots array they describe holds plain pointers too, and in both cases the pause is the only thing that keeps the two threads apart. Making them atomic would hide the very ordering the test is meant to exercise, while plain members let a race detector report a pause that fails to order the threads. Even if the pause were broken, step cannot leave the two-element array, because it returns to 0 as soon as it reaches stageCount, and stageCount is never above 2.

With two stages in the chain, the meaning of processed needs care. At present it rises by 1 per processSlot call, which equals one per block because one position is occupied. If I left it alone, an arrangement of two stages would add 2 per block, and the expectation of more than 1000 would become easier to meet. I therefore count only when step is back at 0, that is, when the block has run its last stage. The printed "processed blocks" stays true, and the existing limits keep their strength. This relies on a driver block being a single sub-block, which holds here because the chain splits at 1024 frames and the test asks the driver for 32.

A check that never runs proves nothing, so the probe also counts blocks per arrangement in blocksWith, and the test expects each count to be above 0. The pauses rotate through the arrangements evenly, and the test already requires more than 1000 resumed stretches that processed. I infer from this that none of the four is left out, although it depends on scheduling and is not strictly guaranteed.

The start and the end use the same function. The first arrangement is set before startLiveInput, so step is 0 and nothing is counted. After stopLiveInput the test arranges the empty layout, which clears both positions and also checks that the last block was complete. Live input has stopped by then, so reading the plain counters from the test thread is safe.

The stages themselves are only the addresses of two ints in the probe. ChainStages.h merely declares EffectSlot, and the current test already passes an address that is no real slot, so the chain presumably hands the pointer on without looking into it. The extra work per block is one more pass through the probe at most. The busyAtPause and overlaps checks stay as they are, and the hold loop now watches a chain that has just been changed.

@@ -1,7 +1,9 @@
 // The pause protocol under stress: the test driver calls back as fast as it can
 // while this thread pauses and resumes processing a hundred thousand times. An
 // instrumented effect stage inside the chain proves that no processing ever runs
-// while a pause that has returned is in force.
+// while a pause that has returned is in force. Every pause also rearranges the effect
+// positions, and the stage proves that each block runs the occupied ones completely,
+// in their order and as the last pause left them.
 #include <atomic>
 #include <cstdio>
 
@@ -11,8 +13,33 @@
 
 class OverlapProbe : public ChainEffects {
 public:
+    // The ways the test fills the first two positions: two stages in either order, and
+    // each of them alone beside an empty position. kEmpty leaves both empty.
+    static constexpr int kLayouts = 4;
+    static constexpr int kEmpty = kLayouts;
+
+    // Test thread, while processing is paused or stopped: fills the positions and notes
+    // what every block has to run from then on.
+    void arrange(LiveSettings& settings, int next) {
+        EffectSlot* const a = reinterpret_cast<EffectSlot*>(&marks[0]);
+        EffectSlot* const b = reinterpret_cast<EffectSlot*>(&marks[1]);
+        EffectSlot* const layouts[kLayouts + 1][2] = {
+            {a, b}, {b, a}, {a, nullptr}, {nullptr, b}, {nullptr, nullptr}};
+        if (step != 0)
+            ++cutShort;
+        step = 0;
+        stageCount = 0;
+        for (int position = 0; position < 2; ++position) {
+            EffectSlot* const slot = layouts[next][position];
+            settings.slots[position] = slot;
+            if (slot)
+                stages[stageCount++] = slot;
+        }
+        layout = next;
+    }
+
     // Driver thread, inside processBlock.
-    void processSlot(EffectSlot*, float* const*, int32_t, int32_t) override {
+    void processSlot(EffectSlot* slot, float* const*, int32_t, int32_t) override {
         inside.store(1, std::memory_order_seq_cst);
         if (paused.load(std::memory_order_seq_cst))
             overlaps.fetch_add(1);
@@ -21,8 +48,16 @@
             spin.fetch_add(1, std::memory_order_relaxed);
         if (paused.load(std::memory_order_seq_cst))
             overlaps.fetch_add(1);
+        if (slot != stages[step])
+            misplaced.fetch_add(1);
+        if (++step >= stageCount)
+            step = 0;
+        const bool blockDone = step == 0;
+        if (blockDone)
+            ++blocksWith[layout];
         inside.store(0, std::memory_order_seq_cst);
-        processed.fetch_add(1, std::memory_order_relaxed);
+        if (blockDone)
+            processed.fetch_add(1, std::memory_order_relaxed);
     }
     void setSampleRate(float) override {}
     void setBlockSize(int32_t) override {}
@@ -34,6 +69,17 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> processed{0};
     std::atomic<int> spin{0};
+    std::atomic<int> misplaced{0};  // calls with another slot than the one due
+
+    // Not atomic, like the positions themselves: only the pause keeps the test thread
+    // and the driver thread apart here.
+    int marks[2] = {};            // their addresses stand for the two stages
+    EffectSlot* stages[2] = {};   // the occupied positions, in order
+    int stageCount = 0;
+    int step = 0;                 // the stage due next; 0 between blocks
+    int layout = kEmpty;
+    int cutShort = 0;             // blocks that ended before their last stage
+    int blocksWith[kLayouts + 1] = {};
 };
 
 }  // namespace
@@ -47,7 +93,7 @@
     LiveEngine& engine = openTestDriver();
     OverlapProbe probe;
     engine.attachEffects(&probe);
-    settings_.slots[0] = reinterpret_cast<EffectSlot*>(&probe);
+    probe.arrange(settings_, 0);
     ASSERT_TRUE(engine.startLiveInput());
     ASSERT_TRUE(waitForCallbacks(10));
 
@@ -60,8 +106,9 @@
         probe.paused.store(1, std::memory_order_seq_cst);
         if (probe.inside.load(std::memory_order_seq_cst))
             ++busyAtPause;
-        // Hold the pause as a change of the chain would, watching for a callback
-        // that slipped past the flag.
+        // Change the chain, then hold the pause a little longer, watching for a
+        // callback that slipped past the flag.
+        probe.arrange(settings_, (cycle + 1) % OverlapProbe::kLayouts);
         for (int i = 0; i < 400; ++i)
             if (probe.inside.load(std::memory_order_seq_cst))
                 ++busyAtPause;
@@ -79,10 +126,14 @@
     }
     const int callbacks = driverState().callbacks;
     engine.stopLiveInput();
-    settings_.slots[0] = nullptr;
+    probe.arrange(settings_, OverlapProbe::kEmpty);
 
     EXPECT_EQ(busyAtPause, 0);
     EXPECT_EQ(probe.overlaps.load(), 0);
+    EXPECT_EQ(probe.misplaced.load(), 0) << "a block ran other stages than the last pause left";
+    EXPECT_EQ(probe.cutShort, 0) << "a block ended before its last stage";
+    for (int i = 0; i < OverlapProbe::kLayouts; ++i)
+        EXPECT_GT(probe.blocksWith[i], 0) << "no block ran arrangement " << i;
     EXPECT_GT(processedDuringRun, 1000);
     EXPECT_GT(probe.processed.load(), 1000) << "the chain ran between the pauses";
     std::printf("pause cycles %d, driver callbacks %d, processed blocks %d, resumed stretches that processed %d\n",
